The test that follows Slerp along an arc starts at the identity and turns about +Z, so the x and y components of both operands are zero. An error that mixes up those components could slip past it. We want Slerp checked between general rotations, before, along and past the arc, with either sign of the second operand and with the operands swapped.

SlerpFollowsTheShorterArcWithoutClampingT uses from = Quaternion{}, which is (0, 0, 0, 1), and to = AxisAngle({0, 0, 1}, HALF_PI), which is about (0, 0, 0.7071, 0.7071). Any weighted sum of these two has x = 0 and y = 0. If Slerp swapped x with y, or left their products out of the dot product, this pair would give the same result as a correct version. Callers probably blend orientations that are far from the identity, so these operands are too special to stand for them.

General operands need an expected value that does not repeat the interpolation formula in the test. Multiply(a, b) turns by a and then by b, so if to is from followed by a turn of angle about some axis, the result at t must be from followed by a turn of t * angle about the same axis. That also checks that the rate of turning is constant. I want a small helper next to Negated for this composition, because both the second operand and the expected value are built that way. Checking only that the result has unit length would be weaker, since a point at the wrong place on the arc would pass.

For the axis I take (0.48, 0.6, 0.64), whose squares 0.2304, 0.36 and 0.4096 add up to 1. It has no zero component, and random starting rotations spread the values further. With angle 3 and t = 0.25 the expected turn is 0.75 radians. A normalized linear blend of the same operands would turn by only about 0.63 radians, which is far outside the 1e-5 tolerance of Near. By contrast, the identity and +Z pair gives zeros in x and y whatever t is.

The angles need some care. The dot product of from and to is cos(angle / 2), so at exactly half a turn it is 0 and both arcs are equally short. I stop at 3 radians, where it is about 0.0707: the arc is long, but the choice of direction is still clear of rounding. At the other end, 0.5 radians is far above the 2e-4 gap that counts as no difference, so Slerp really interpolates in all of these cases.

The test should pin down three things for each t, including -1 and 2, which lie outside the arc. The plain call must match the composed turn. Passing Negated(to) must give the same components, not just the same rotation, because the result stays on the side of the first operand. Swapping the operands and using 1 - t must reach the same point, which catches weights attached to the wrong operand. Near is the right comparison for all three, since the dot product of from and to is positive and no sign change is expected. A fixed seed keeps failures repeatable, and printing angle and t with a failure tells which case broke.

@@ -25,6 +25,11 @@
 constexpr float PI = std::numbers::pi_v<float>;
 
 Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// q followed by a turn of angle about a unit axis.
+Quaternion ThenTurned(const Quaternion& q, const Vector3& axis, float angle) {
+  return Quaternion::Multiply(q, AxisAngle(axis, angle));
+}
 
 TEST(QuaternionTest, MultiplyIsTheHamiltonProduct) {
   const Quaternion i{1, 0, 0, 0}, j{0, 1, 0, 0}, k{0, 0, 1, 0};
@@ -103,6 +108,29 @@
   }
 }
 
+TEST(QuaternionTest, SlerpTurnsAtAConstantRateBetweenGeneralRotations) {
+  // A unit axis without a zero component, so that x, y, z and w all take part.
+  const Vector3 axis{0.48f, 0.6f, 0.64f};
+  std::mt19937 random(13);
+  // All below a half turn, where both arcs would be equally short.
+  for (float angle : {0.5f, 1.5f, 3.0f}) {
+    for (int i = 0; i < 20; ++i) {
+      const Quaternion from = RandomRotation(random);
+      const Quaternion to = ThenTurned(from, axis, angle);
+      for (float t : {-1.0f, 0.0f, 0.25f, 0.6f, 1.0f, 2.0f}) {
+        // The fraction t of the arc is the fraction t of the angle, about the same axis.
+        const Quaternion expected = ThenTurned(from, axis, t * angle);
+        EXPECT_TRUE(Near(Quaternion::Slerp(t, from, to), expected)) << angle << ", " << t;
+        // The sign of the second operand changes nothing, not even the sign of the result.
+        EXPECT_TRUE(Near(Quaternion::Slerp(t, from, Negated(to)), expected))
+            << angle << ", " << t;
+        // The same point, reached from the other end.
+        EXPECT_TRUE(Near(Quaternion::Slerp(1 - t, to, from), expected)) << angle << ", " << t;
+      }
+    }
+  }
+}
+
 TEST(QuaternionTest, SlerpFollowsTheShorterArcWithoutClampingT) {
   const Quaternion from{};
   const Quaternion to = AxisAngle({0, 0, 1}, HALF_PI);
